The landing pad in the generated scene is a plain concrete disc in a single material, so the spot the rocket is heading for has nothing on it to aim at, and the close of the show loses a clear focus. Give the pad a painted landing target in a pale colour: a spot at the centre and a ring around where the rocket's legs stand. The paint must not flicker against the concrete or raise the surface. The pad's size, its position and its top height must stay as they are, because the touchdown relies on them.

Today the pad is one piece of geometry, `cylinder(5.0, 1.0, 64)`, moved so that its top face lies at `l.pad_height`. `add_mesh` receives it as the only part of `LandingPad`, with `m_pad`, the `PadConcrete` material whose base colour is 0.36, 0.34, 0.31. A glTF primitive has one material, and this one has no texture, so the whole top face comes out in one flat tone. Nothing on it shows where the centre is.

The quickest way to add a target would be to lay thin painted discs over the existing cylinder. At exactly `pad_height` they would share a plane with the concrete and fight it in the depth buffer. Raised enough to avoid that at a distance, they would put the paint above the height that the layout documents as the top of the pad, and the rocket's legs would sink into it. A texture would avoid both problems, but the painters that `textures.hpp` declares make planet surfaces, so a pad image would need a new painter as well as texture coordinates that suit a flat disc. That is a lot of machinery for two shapes in one colour.

I prefer to divide the top face between two primitives. The concrete keeps the underside, the wall and two flat bands of the top, while the paint fills the remaining band and the centre. No point of the top face is then covered twice, so there is no depth conflict and no step. `lathe` already takes separate runs of (radius, y) points, which is all that these bands need.

The radii follow from what stands on the pad. The fins reach the ground between radius 1.44 and 3.04, and the beacons stand at 4.6. I choose a spot of radius 1.0 and a ring from 3.4 to 4.0, so the legs rest on bare concrete between the two painted areas and the beacons stay outside the ring. This assumes that the touchdown position lies on the pad's axis. The layout says only that it is on the pad, so that is worth checking in the rendered result.

Two examples show the difference. At radius 3.7 on the top face, the present mesh gives `PadConcrete`; the new one gives `PadMarking`, with base colour 0.88, 0.88, 0.85. At radius 2.2 both give `PadConcrete`, because that radius lies in the band from 3.4 down to 1.0. In height nothing moves: with a `pad_height` of 2.0, the present cylinder is centred at 1.5 and spans 1.0 to 2.0, and the new parts share that same translation, with a thickness of 1.0 around the same centre.

The direction of each run matters, since the demo culls back faces. Every band of the top has to go from the larger radius to the smaller one to face upwards, and the underside goes from the axis outwards to face down. The shared borders also need care. Both parts take their radii from the same constants and use the same 64 segments, so their edge vertices should coincide and leave no cracks along the circles.

I create the new material after `m_pad`, so the indices of the materials before it do not change. It has no texture, so `add_mesh` writes no texture coordinates for the marking. The mesh remains `LandingPad` with one more primitive, small enough for 16-bit indices. The generated file's bytes do change, though, so any stored copy of the scene has to be regenerated, and I still have to check whether anything compares against one.

A test should find two primitives in `LandingPad`, with the materials `PadConcrete` and `PadMarking`. It should check that the concrete's bounds still reach radius 5.0 and end at `pad_height`, and that every marking vertex lies at that height with an upward normal. It should also check that no marking vertex falls strictly between radius 1.0 and 3.4, which keeps the legs' footing clear.

@@ -210,6 +210,37 @@
     return 1.0 + 0.14 * fbm(d * 2.2, 5, 901u) + 0.05 * fbm(d * 7.0, 3, 902u);
   });
   return rock;
+}
+
+// The landing pad, in the site's units. The rocket's fins meet it between radius 1.44 and 3.04 and
+// the beacons stand at 4.6, so the painted ring lies between fins and beacons and the painted spot
+// inside the fins.
+constexpr double kPadRadius = 5.0;
+constexpr double kPadThickness = 1.0;
+constexpr double kPadRingOuter = 4.0;
+constexpr double kPadRingInner = 3.4;
+constexpr double kPadSpotRadius = 1.0;
+// Concrete and paint share their border circles, so both use the same number of segments.
+constexpr int kPadSegments = 64;
+
+// The pad without the painted parts of its top face, centred on the origin.
+MeshData pad_concrete() {
+  constexpr double top = kPadThickness / 2;
+  Profile underside{{0.0, -top}, {kPadRadius, -top}};
+  Profile wall{{kPadRadius, -top}, {kPadRadius, top}};
+  // Runs of the top face go inwards, which makes them face up.
+  Profile rim{{kPadRadius, top}, {kPadRingOuter, top}};
+  Profile footing{{kPadRingInner, top}, {kPadSpotRadius, top}};
+  return lathe({underside, wall, rim, footing}, kPadSegments);
+}
+
+// The landing target: it fills the gaps that pad_concrete leaves in the top face, so paint and
+// concrete lie in one plane without overlapping.
+MeshData pad_marking() {
+  constexpr double top = kPadThickness / 2;
+  Profile ring{{kPadRingOuter, top}, {kPadRingInner, top}};
+  Profile spot{{kPadSpotRadius, top}, {0.0, top}};
+  return lathe({ring, spot}, kPadSegments);
 }
 
 struct ShowAnimation {
@@ -297,6 +328,7 @@
   const int m_station = gltf.material(material("StationMetal", {0.76, 0.76, 0.79, 1}, 0.9, 0.25));
   const int m_panel = gltf.material(material("SolarCells", {0.05, 0.09, 0.33, 1}, 0.6, 0.2));
   const int m_pad = gltf.material(material("PadConcrete", {0.36, 0.34, 0.31, 1}, 0.0, 0.9));
+  const int m_marking = gltf.material(material("PadMarking", {0.88, 0.88, 0.85, 1}, 0.0, 0.6));
 
   // Meshes. Only the planet needs 32-bit indices (it has more than 65,535
   // vertices); every other mesh uses 16-bit ones.
@@ -305,8 +337,10 @@
   const MeshData hull = rocket_hull(), nozzle = rocket_nozzle(), fins = rocket_fins();
   const MeshData frame = station_frame(), arrays = solar_arrays();
   const MeshData rock = rock_mesh();
-  // Height 1 centred 0.5 below pad_height puts the pad's top face exactly at pad_height.
-  const MeshData pad = transformed(cylinder(5.0, 1.0, 64), at({0.0, l.pad_height - 0.5, 0.0}));
+  // Centred half its thickness below pad_height, the pad has its top face exactly at pad_height.
+  const glm::dmat4 pad_place = at({0.0, l.pad_height - kPadThickness / 2, 0.0});
+  const MeshData pad = transformed(pad_concrete(), pad_place);
+  const MeshData marking = transformed(pad_marking(), pad_place);
   const MeshData bounds = cube_edges();
   // true selects 32-bit indices: the sphere has 385 x 193 = 74,305 vertices.
   const int mesh_mars = add_mesh(gltf, "MarsSphere", {{&mars, m_mars, true}});
@@ -314,7 +348,7 @@
       add_mesh(gltf, "Rocket", {{&hull, m_hull}, {&nozzle, m_nozzle}, {&fins, m_fins}});
   const int mesh_station = add_mesh(gltf, "Station", {{&frame, m_station}, {&arrays, m_panel}});
   const int mesh_rock = add_mesh(gltf, "Rock", {{&rock, m_rock}});
-  const int mesh_pad = add_mesh(gltf, "LandingPad", {{&pad, m_pad}});
+  const int mesh_pad = add_mesh(gltf, "LandingPad", {{&pad, m_pad}, {&marking, m_marking}});
   // No material, 16-bit indices, drawn as line pairs; cube_edges has no normals or uvs.
   const int mesh_bounds = add_mesh(gltf, "VolumeBounds", {{&bounds, -1, false, TINYGLTF_MODE_LINE}});
 
